UPNPControlPoint_SearchIGD does not keep to the time-out it is given. With a silent gateway and the default 3000 ms answer wait, a 1 s or 5 s search blocks for about 6 s. The description request can also run past the limit, because it gets the remaining time rounded up to whole seconds, or a fresh 6 s when exactly nothing is left.

The SSDP waits and the description request should together stay within the caller's time-out, and very long time-outs should not wrap to short ones. A search whose time has run out should report not found, as it does now.

The time-out passed to SearchIGD currently does two things before the description is fetched: it sets the number of attempts, and it is compared with the elapsed time once Discovery has returned. CommunicateDiscovery never learns about it. Each attempt waits cp->env.answer_wait_ms, which defaults to 3000 ms, however little of the caller's time remains.

The attempt count has a floor of 2, because sixth is raised to 1 when timeout_s / 6 is 0 or 1. Two waits of 3000 ms make 6000 ms, so any time-out below 6 s can be exceeded during discovery alone. With a 1 s time-out and a silent gateway, the call waits 3000 ms for the gateway and another 3000 ms after the multicast request. That is about six times what the caller asked for.

The extra waiting cannot even help. If an answer arrives at 4 s in a search with a 1 s time-out, Discovery succeeds, but the elapsed check then logs "Timeout" and sets UPNPCP_RESULT_NOT_FOUND. So the time past the limit is spent collecting an answer that is certain to be thrown away. Cutting the waits at the time-out therefore loses no search that succeeds today during discovery.

The description request has its own overrun. It gets timeout_s - elapsed / 1000u, and the integer division drops the fraction of the elapsed time. With a 6 s time-out and 2500 ms elapsed it is allowed 4 s, so the search may end at 6.5 s. The worst case is an elapsed time of exactly 6000 ms: the check uses a strict greater-than and lets it through, the subtraction gives 0, and kDefaultDescriptionTimeoutS turns that into 6 more seconds.

There is also a problem at the far end of the range. timeout_s * 1000u is computed in 32 bits, so a time-out of 4294968 s wraps to 704 ms, and an answer arriving after one second is rejected as late. Such values are unlikely, but the corrected code depends on the same conversion in more places, so it should saturate instead of wrapping.

All of these have one cause: the time-out is not handled as a single quantity that every step draws on. I want one small object, SearchBudget, that takes the start tick and the total in milliseconds when SearchIGD begins and answers LeftMs() on demand. It keeps the unsigned subtraction of ticks, so a wrap of the tick counter during a search stays harmless, and it returns 0 once the total is reached rather than letting a subtraction underflow.

In CommunicateDiscovery I ask for the time left at the start of each attempt. If it is 0, the routine logs "Timeout" and returns UPNPCP_FAIL before opening a socket, because an answer to that request could only come too late. Otherwise the wait is the smaller of the time left and answer_wait_ms. The "No response in %u ms" message has to print this actual wait, or it would claim 3000 ms after a shorter one.

I considered lowering the attempt count for short time-outs instead. That does not solve the problem: a single attempt still waits 3000 ms under a 1 s time-out, and a 5 s search would lose its multicast request entirely. Dividing the time equally among the attempts is also possible, but a 5 s search would then give the gateway only 2500 ms, and a reply at 2800 ms that is accepted today would be missed. Capping each wait at the time left keeps the first wait whole whenever the time-out allows it.

The consequence is that with a time-out of 3 s or less, a silent gateway uses up all the time and the multicast request is never sent. I accept that, because today that request goes out only after about 3000 ms, when its answer would already be rejected or arrive right at the limit. The attempt count remains an upper bound, and the comment on SearchIGD should say that fewer attempts are possible.

With a 5 s time-out and a silent gateway, the present code waits 3000 ms and 3000 ms and returns after about 6 s. The new code waits 3000 ms, finds 2000 ms left, waits those, and returns after about 5 s. With 1 s, the first wait is 1000 ms and the second attempt finds nothing left, so the call ends after about 1 s. In both cases the code is still UPNPCP_FAIL and the result UPNPCP_RESULT_NOT_FOUND.

For the description I pass the remaining milliseconds. UPnPControlPoint_MakeUpHTTPClientInfo takes whole seconds and is declared for use elsewhere, so I leave its signature alone and set info->timeout_us right after it has filled the record. The 6 s example with 2500 ms elapsed then gives the request 3500 ms. The field is a uint32_t of microseconds, so I cap the milliseconds at UINT32_MAX / 1000u before multiplying; that still allows more than an hour.

The HTTP client refuses a time-out of 0, so GetDeviceDescription must never receive one. SearchIGD ensures this by checking the budget after Discovery and leaving through the existing "Timeout" path when nothing is left. This changes the boundary on purpose: an elapsed time exactly equal to the time-out now counts as expired, whereas today it earns 6 more seconds. With that path closed, kDefaultDescriptionTimeoutS has no purpose.

A caller can notice one other difference. A slow description that today fits into the rounded-up second may now fail with not found, since the remaining time is measured to the millisecond. I think that is the right reading of a time-out. The network detector passes its own number of seconds into this search and releases the control point afterwards, so a search that returns on time mainly means its probe no longer holds it up.

Tests should drive this with a clock and a transport that they control. A transport that records its wait lengths and advances the clock by each one should see 3000 and 2000 for a silent gateway at 5 s, and a single 1000 at 1 s. An answer read exactly at the time-out should give UPNPCP_FAIL without a description request. A start tick just below the 32-bit wrap should give the same waits as a start at 0, and a time-out of 4294968 s should still accept an answer that takes one second.

@@ -22,8 +22,10 @@
 // One buffer serves first the SSDP answer and then the device description; each step clears it
 // before use.
 constexpr size_t kReceiveBufferSize = 6000;
-// Used when no whole second of the caller's time-out is left for the description request.
-constexpr uint32_t kDefaultDescriptionTimeoutS = 6;
+// The longest time-out whose milliseconds fit in 32 bits; a longer one counts as UINT32_MAX ms.
+constexpr uint32_t kMaxBudgetS = UINT32_MAX / 1000u;
+// The longest description request whose microseconds fit HTTPClientInfo::timeout_us.
+constexpr uint32_t kMaxDescriptionTimeoutMs = UINT32_MAX / 1000u;
 
 }  // namespace
 
@@ -67,16 +69,45 @@
   delete cp;
 }
 
+// The caller's time-out as one budget for the whole search: the SSDP waits and the description
+// request all draw on it. The time runs from the construction.
+class SearchBudget {
+ public:
+  SearchBudget(platform::Clock& clock, uint32_t timeout_s)
+      : clock_(clock),
+        start_ms_(clock.TickMs()),
+        total_ms_(timeout_s <= kMaxBudgetS ? timeout_s * 1000u : UINT32_MAX) {}
+
+  // Milliseconds left, 0 once the time-out is reached. Unsigned subtraction keeps elapsed right
+  // across a wrap of the tick counter.
+  uint32_t LeftMs() const {
+    uint32_t elapsed = clock_.TickMs() - start_ms_;
+    return elapsed < total_ms_ ? total_ms_ - elapsed : 0;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const uint32_t start_ms_;
+  const uint32_t total_ms_;
+};
+
 // UPNPControlPoint_Communicate_Discovery: up to attempts requests, even ones
 // to the gateway and odd ones to the multicast group, each on a new socket
-// with one wait. Only the gateway's own answer is taken.
-int32_t CommunicateDiscovery(UPNPControlPoint* cp, int attempts, size_t request_length) {
+// with one wait. Only the gateway's own answer is taken. No wait is longer
+// than the budget allows, and no request is sent once the budget is spent.
+int32_t CommunicateDiscovery(UPNPControlPoint* cp, const SearchBudget& budget, int attempts, size_t request_length) {
   constexpr const char* kRoutine = "UPNPControlPoint_Communicate_Discovery";
   netenv::SsdpTransport& udp = *cp->env.ssdp;
   // Each attempt opens and closes its own socket, so an answer arriving late for one attempt is
   // never read by the next. With four attempts the requests go to gateway, multicast group,
   // gateway, multicast group.
   for (int a = 0; a < attempts; ++a) {
+    // Checked before the socket is opened: with no time left, an answer could only come too late.
+    uint32_t left_ms = budget.LeftMs();
+    if (left_ms == 0) {
+      LogRoutine(kRoutine, "Timeout");
+      return UPNPCP_FAIL;
+    }
     int s = udp.Open();
     if (s < 0) {
       LogRoutine(kRoutine, "socket failed (%d)", -s);
@@ -89,11 +120,13 @@
       udp.Close(s);
       continue;
     }
-    int ready = udp.WaitReadable(s, cp->env.answer_wait_ms);
+    // Near the end of the budget the wait is cut to the time left.
+    uint32_t wait_ms = left_ms < cp->env.answer_wait_ms ? left_ms : cp->env.answer_wait_ms;
+    int ready = udp.WaitReadable(s, wait_ms);
     if (ready <= 0) {
       // A failed send, wait or read uses up the attempt but does not end the loop; only a socket
-      // that cannot be opened ends the search at once.
-      LogRoutine(kRoutine, ready < 0 ? "select failed" : "No response in %u ms", cp->env.answer_wait_ms);
+      // that cannot be opened or a spent budget ends the search before the last attempt.
+      LogRoutine(kRoutine, ready < 0 ? "select failed" : "No response in %u ms", wait_ms);
       udp.Close(s);
       continue;
     }
@@ -120,13 +153,13 @@
 
 // UPNPControlPoint_Discovery: the search for one device type and the reading
 // of the accepted answer.
-int32_t Discovery(UPNPControlPoint* cp, int device_type, int attempts) {
+int32_t Discovery(UPNPControlPoint* cp, const SearchBudget& budget, int device_type, int attempts) {
   char target[128];
   netenv::BuildSearchTarget(netenv::SearchKind::kDevice, device_type, nullptr, target, sizeof target);
   size_t length = netenv::BuildSearchRequest(target, cp->mx, cp->request, sizeof cp->request);
   // Clearing the buffer first leaves no text from an earlier search behind the new answer.
   std::memset(cp->answer, 0, sizeof cp->answer);
-  int32_t r = CommunicateDiscovery(cp, attempts, length);
+  int32_t r = CommunicateDiscovery(cp, budget, attempts, length);
   if (r != UPNPCP_OK) return r;
   netenv::SsdpAnswer answer;
   r = netenv::ReadSsdpAnswer(cp->answer, answer);
@@ -138,8 +171,10 @@
 }
 
 // UPNPControlPoint_GetDeviceDescription: always from the gateway address,
-// whatever host the description address named.
-int32_t GetDeviceDescription(UPNPControlPoint* cp, uint32_t timeout_s, int32_t& length) {
+// whatever host the description address named. left_ms is the time the search
+// still has; it bounds the whole request and must not be 0, which the HTTP
+// client refuses.
+int32_t GetDeviceDescription(UPNPControlPoint* cp, uint32_t left_ms, int32_t& length) {
   constexpr const char* kRoutine = "UPNPControlPoint_GetDeviceDescription";
   std::memset(cp->answer, 0, sizeof cp->answer);
   char gateway[INET_ADDRSTRLEN] = {};
@@ -149,8 +184,10 @@
   auto* info = new (std::nothrow) HTTPClientInfo;
   if (info == nullptr) return UPNPCP_FAIL;
   UPnPControlPoint_MakeUpHTTPClientInfo(info, gateway, cp->description_port, cp->description_path, cp->answer,
-                                        static_cast<int32_t>(netenv::kSsdpAnswerMax),
-                                        timeout_s != 0 ? timeout_s : kDefaultDescriptionTimeoutS);
+                                        static_cast<int32_t>(netenv::kSsdpAnswerMax), 0);
+  // The call above takes whole seconds, but the time left is known in milliseconds, so the
+  // request's time-out is set here.
+  info->timeout_us = (left_ms < kMaxDescriptionTimeoutMs ? left_ms : kMaxDescriptionTimeoutMs) * 1000u;
   int32_t r = HTTPClient_Get(cp->http, info);
   // buffer_size is read back after the call as the received length; the info record is freed on
   // every path after the get.
@@ -168,28 +205,30 @@
 }
 
 // The attempt count grows with the time-out: 5 s gives sixth 0 and 2 attempts, 30 s gives 10
-// attempts. Every failure path sets result to NOT_FOUND before returning.
+// attempts. The time-out can cut this short: with answer waits of 3000 ms and a silent gateway,
+// 5 s gives one wait of 3000 ms and one of 2000 ms, and 1 s gives a single wait of 1000 ms.
+// Every failure path sets result to NOT_FOUND before returning.
 int32_t SearchIGD(UPNPControlPoint* cp, uint32_t timeout_s) {
   constexpr const char* kRoutine = "UPNPControlPoint_SearchIGD";
-  platform::Clock& clock = *cp->env.clock;
-  uint32_t start = clock.TickMs();
+  SearchBudget budget(*cp->env.clock, timeout_s);
   uint32_t sixth = timeout_s / 6;
   int attempts = 2 * static_cast<int>(sixth > 1 ? sixth : 1);
-  if (Discovery(cp, 0, attempts) != UPNPCP_OK) {
+  if (Discovery(cp, budget, 0, attempts) != UPNPCP_OK) {
     LogRoutine(kRoutine, "IGD not found");
     cp->result = UPNPCP_RESULT_NOT_FOUND;
     return UPNPCP_FAIL;
   }
-  // Unsigned subtraction keeps elapsed right across a wrap of the tick counter.
-  uint32_t elapsed = clock.TickMs() - start;
-  if (elapsed > timeout_s * 1000u) {
+  // The answer may be read just as the time-out is reached; then no time is left to fetch the
+  // description.
+  uint32_t left_ms = budget.LeftMs();
+  if (left_ms == 0) {
     LogRoutine(kRoutine, "Timeout");
     cp->result = UPNPCP_RESULT_NOT_FOUND;
     return UPNPCP_FAIL;
   }
   int32_t length = 0;
-  // The description gets the seconds left: a 6 s time-out with 2500 ms elapsed leaves 6 - 2 = 4 s.
-  int32_t r = GetDeviceDescription(cp, timeout_s - elapsed / 1000u, length);
+  // The description gets the time left: a 6 s time-out with 2500 ms elapsed leaves 3500 ms.
+  int32_t r = GetDeviceDescription(cp, left_ms, length);
   if (r == UPNPCP_OK) {
     // The description port also becomes the base port for the service addresses parsed next.
     cp->base_port = cp->description_port;
